When date directories are in use and the same day is moved to the second clip directory more than once, the emptied source day directory stays behind. The first move carries `timestamp.txt` over. At the next move the destination already has that name, so the fresh keep-alive file remains in the source and the directory cannot be removed. A source day directory that holds nothing but an empty `timestamp.txt` after the move should be removed like any other emptied one. A directory that still holds a clip must stay exactly as it is, and nothing at the destination may be overwritten.

Two functions in this file work against each other. `WriteKeepAlive` writes an empty `timestamp.txt` into the day directory when one is known, and `MoveClipsAfterDetect` later passes that same directory to `MoveAllFiles` as its source. To the move, the keep-alive file is just one more file. The first time a day is moved this does no harm: `timestamp.txt` goes to the destination with the clips, and `rmdir` removes the empty source day directory.

The trouble comes when the same day is moved again, for instance after new clips have recreated the directory and the keep-alive has written its file there again. The destination day directory already holds a `timestamp.txt`, and nothing there is ever overwritten, so the new one stays in the source. `MoveAllFiles` still returns 2, because there are no subdirectories. `rmdir` is therefore called, but it fails on a non-empty directory and its result is ignored. What remains is a day directory holding one empty file, and further moves of that day meet the same clash.

Take a source day directory `20240307` holding `b.avi` and an empty `timestamp.txt`, and a destination day directory holding `a.avi` and `timestamp.txt`. Under the present lines `b.avi` moves, `timestamp.txt` clashes, the count is 2, `rmdir` refuses, and `20240307` stays in the source with only `timestamp.txt`. Under the new lines the directory is looked at again after the move, the lone keep-alive file is unlinked, and `rmdir` succeeds. The destination ends up with `a.avi`, `b.avi` and its own older `timestamp.txt`, untouched.

I considered making `MoveAllFiles` skip `timestamp.txt` altogether. Its declared contract is to move every entry that is not a directory, and it also serves the case without date directories, so a special name there would change results that callers get today. Letting the keep-alive file replace the one at the destination is no better, because it would break the rule that a move never overwrites. The decision belongs in `MoveClipsAfterDetect`, the place that already decides whether the source day directory may go.

The check has to be narrow, since it leads to a deletion. `OnlyKeepAliveLeft` lists the directory, passes over "." and "..", and returns false as soon as it meets a directory or any other name. It then uses `lstat` to require a regular file of size 0, which is what `WriteKeepAlive` leaves. A symbolic link of that name, or a `timestamp.txt` into which somebody has put text, does not qualify, and the directory stays. An unreadable directory also gives false, so nothing is unlinked in that case.

The counterexample is a real clash. If the source holds `a.avi` and `timestamp.txt` and the destination already has both names, both files stay after the move. The helper meets `a.avi`, returns false, and `rmdir` fails as it does today, so the clip and the keep-alive file both remain. I prefer this to always unlinking `timestamp.txt`, because a directory that has to stay anyway then keeps its contents. A directory that is already empty also gives false, and the plain `rmdir` handles it as before.

The name `timestamp.txt` is now needed both where the file is written and where the leftover is recognised. If the two spellings drifted apart, the cleanup would silently stop working, so both use one constant, `kKeepAliveName`. The file's contents, mode and location stay the same. The comment at the top of the file and the one beside `rmdir` describe when the source day directory goes, so both have to mention the keep-alive case.

A test should set up a source day with a clip and an empty `timestamp.txt`, plus a destination day that already has a `timestamp.txt` with some text in it. After the move, the clip should be at the destination, the text there unchanged, and the source day directory gone. Two further cases should pin the limits: with a clashing clip, both source files remain, and with text in the source's `timestamp.txt`, that file and its directory remain.

@@ -5,7 +5,8 @@
  * MoveFileNoReplace, so nothing at the destination is overwritten. MoveClipsAfterDetect builds
  * year, month and day paths with the same helpers on both sides, creates the destination levels
  * through the caller's hook, and uses MoveAllFiles' directory count to decide whether the emptied
- * source day directory may be removed.
+ * source day directory may be removed. An empty keep-alive file that is all the move left there
+ * goes with the directory.
  */
 #include "schedule/housekeeping.h"
 
@@ -84,6 +85,27 @@
          EqualsIgnoringCase(name.substr(name.size() - 4), ".avi");
 }
 
+// The file WriteKeepAlive empties; it never holds anything.
+constexpr char kKeepAliveName[] = "timestamp.txt";
+
+// True when the directory holds the empty keep-alive file and nothing else. Any other entry, or a
+// file of that name with contents, makes it false.
+bool OnlyKeepAliveLeft(const std::string& path) {
+  std::vector<Entry> entries;
+  if (!ListDirectory(path, entries)) return false;
+  bool found = false;
+  for (const Entry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.directory || entry.name != kKeepAliveName) return false;
+    found = true;
+  }
+  if (!found) return false;
+  struct stat st {};
+  // lstat, so that a symbolic link of that name is not taken for the keep-alive file.
+  return ::lstat(Join(path, kKeepAliveName).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == 0;
+}
+
 }  // namespace
 
 int MoveAllFiles(const std::string& source, const std::string& destination, bool verbose_move) {
@@ -175,8 +197,13 @@
   // set, as calling an empty std::function throws std::bad_function_call.
   for (const std::string& dir : {year_dir, month_dir, day_dir}) hooks.create_date_dir(dir);
 
-  // rmdir refuses a directory that still holds a file left by a clash.
-  if (MoveAllFiles(source_day, day_dir, verbose_move) == 2) ::rmdir(source_day.c_str());
+  if (MoveAllFiles(source_day, day_dir, verbose_move) == 2) {
+    // An earlier move of the same day has already taken a keep-alive file to the destination, so
+    // the new one clashes and stays; alone, it must not hold the directory back.
+    if (OnlyKeepAliveLeft(source_day)) ::unlink(Join(source_day, kKeepAliveName).c_str());
+    // rmdir refuses a directory that still holds any other file left by a clash.
+    ::rmdir(source_day.c_str());
+  }
   reread();
 }
 
@@ -186,7 +213,7 @@
   if (dir.empty()) return false;
   // Writing empty contents each time refreshes the modification time even when the file already
   // exists.
-  return WriteWholeFile(Join(dir, "timestamp.txt"), "", {.mode = 0644}) == WriteFailure::None;
+  return WriteWholeFile(Join(dir, kKeepAliveName), "", {.mode = 0644}) == WriteFailure::None;
 }
 
 int CleanClipTree(const std::string& directory, bool top) {
